When a studio take cannot be written, a failed start, wait or append reports just the asserted expression and that it was false. Nothing says why the writer stopped, which frame it had reached, or whether the microphone or the computer audio was refused. These failures should carry the writer's own error text and, inside the frame loops, the track and frame, so a broken fixture can be diagnosed from the test output.

makeStudioTake checks startWriting(), waitUntilReady() and append() with bare ASSERT_TRUE calls in both movie blocks. On failure GoogleTest prints the source line, the expression text and the value false. The expression text contains the names f and a but not their values, so a loop that stops at the first picture looks the same as one that stops at the last. The AssetWriter usually knows the reason, because error() returns an optional MediaError with a readable message, but these checks never ask for it.

The sound loop is the least helpful. Suppose the second sound track is refused at f = 12. Today the output quotes sound[a]->append(...) and false, and the reader cannot tell whether a was 0 or 1. With the new message the same failure also says "Computer audio, chunk 12 refused: " followed by the writer's text. Likewise, if the screen input is not ready at f = 37, the output gains "Screen, frame 37 not ready: " and the reason, where today only the call with its ten-second timeout appears.

A missing error is a result of its own and needs its own words. waitUntilReady() returns false when the time runs out as well as when the writer stops writing, and append() refuses a sample when the queue is full. In those cases error() may well be empty, and printing nothing after the colon would look like a mistake in the message. A small helper, writerError(), therefore returns the MediaError message when there is one and "the writer reports no error" otherwise. That sentence points the reader towards a slow or stuck encoder instead of a failed one. The helper calls error() once and keeps the result, so the test for an error and the message come from the same value even though encoder threads are running.

I prefer streaming the text onto each assertion to putting a SCOPED_TRACE at the top of each loop. A trace could name the frame, but its text is built on every pass, before the wait or append has failed, so it could not hold the error that the failure produces. The operands streamed after ASSERT_TRUE are evaluated only when the check fails, so a successful take never calls writerError() here. The writer is still alive at that point too, since the message is built before the function returns. Throwing instead would change how a failure reaches the callers, and nothing here calls for that.

The conditions, the ten-second timeouts, the order of appends, the tones and the time stamps all stay as they are, so tests that read frame numbers back from a take get the same movies. The sound messages say chunk instead of frame, because each pass appends 1600 samples and not a picture. I see no need for a separate test. If someone wants to pin the wording down, the cases worth checking are a writer with an error and a writer without one, and forcing the latter reliably is probably awkward.

@@ -27,6 +27,14 @@
     QImage picture(w, h, QImage::Format_RGBA8888);
     picture.fill(QColor(c.r, c.g, c.b));
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Why the writer stopped, for the message of a failed check. A wait that ran out of time or a full
+// queue is no error of the writer's, so that case gets words of its own.
+std::string writerError(const media::AssetWriter& writer)
+{
+    const std::optional<media::MediaError> error = writer.error();
+    return error ? error->message().toStdString() : "the writer reports no error";
 }
 
 } // namespace
@@ -126,17 +134,21 @@
             camera = &writer.addVideoInput(cameraSettings);
             camera->setTitle(QStringLiteral("Camera"));
         }
-        ASSERT_TRUE(writer.startWriting());
+        ASSERT_TRUE(writer.startWriting()) << "source movie not started: " << writerError(writer);
         writer.startSession(zero);
         for (int f = 0; f < take.frames; ++f) {
             const MediaTime at = zero + MediaTime(f, take.fps);
-            ASSERT_TRUE(screen.waitUntilReady(std::chrono::seconds(10)));
+            ASSERT_TRUE(screen.waitUntilReady(std::chrono::seconds(10)))
+                << "Screen, frame " << f << " not ready: " << writerError(writer);
             std::shared_ptr<const image::PixelBuffer> picture
                 = take.screenPicture ? take.screenPicture(f) : testPattern(take.width, take.height, f);
-            ASSERT_TRUE(screen.append(std::move(picture), at));
+            ASSERT_TRUE(screen.append(std::move(picture), at))
+                << "Screen, frame " << f << " refused: " << writerError(writer);
             if (camera) {
-                ASSERT_TRUE(camera->waitUntilReady(std::chrono::seconds(10)));
-                ASSERT_TRUE(camera->append(numberedSolid(take.cameraWidth, take.cameraHeight, f, cameraColour), at));
+                ASSERT_TRUE(camera->waitUntilReady(std::chrono::seconds(10)))
+                    << "Camera, frame " << f << " not ready: " << writerError(writer);
+                ASSERT_TRUE(camera->append(numberedSolid(take.cameraWidth, take.cameraHeight, f, cameraColour), at))
+                    << "Camera, frame " << f << " refused: " << writerError(writer);
             }
         }
         // Ends one frame length after the last stamp, so the last picture gets its full time: 102
@@ -163,22 +175,27 @@
             system.setMarksOutputTrackAsEnabled(false);
             sound = {&mic, &system};
         }
-        ASSERT_TRUE(writer.startWriting());
+        ASSERT_TRUE(writer.startWriting()) << "recorded movie not started: " << writerError(writer);
         writer.startSession(zero);
         const AudioFormat format{48000, 2, SampleFormat::int16};
         const int chunk = 1600; // 1/30 s
         for (int f = 0; f < take.frames; ++f) {
             const MediaTime at = zero + MediaTime(f, take.fps);
             for (std::size_t a = 0; a < sound.size(); ++a) {
-                ASSERT_TRUE(sound[a]->waitUntilReady(std::chrono::seconds(10)));
+                const char* track = a == 0 ? "Microphone" : "Computer audio";
+                ASSERT_TRUE(sound[a]->waitUntilReady(std::chrono::seconds(10)))
+                    << track << ", chunk " << f << " not ready: " << writerError(writer);
                 // Sound time counts samples, and each chunk starts where the one before ended: f =
                 // 30 starts at sample 48000, 1 s after zero. 440 and 660 tell the two tracks
                 // apart.
                 ASSERT_TRUE(sound[a]->append(tone(format, zero + MediaTime(std::int64_t(f) * chunk, 48000), chunk,
-                                                  a == 0 ? 440 : 660, 0.2, std::int64_t(f) * chunk)));
+                                                  a == 0 ? 440 : 660, 0.2, std::int64_t(f) * chunk)))
+                    << track << ", chunk " << f << " refused: " << writerError(writer);
             }
-            ASSERT_TRUE(video.waitUntilReady(std::chrono::seconds(10)));
-            ASSERT_TRUE(video.append(numberedSolid(take.width, take.height, f, mainColour), at));
+            ASSERT_TRUE(video.waitUntilReady(std::chrono::seconds(10)))
+                << "Recorded picture, frame " << f << " not ready: " << writerError(writer);
+            ASSERT_TRUE(video.append(numberedSolid(take.width, take.height, f, mainColour), at))
+                << "Recorded picture, frame " << f << " refused: " << writerError(writer);
         }
         writer.endSession(zero + MediaTime(take.frames, take.fps));
         ASSERT_TRUE(writer.finishWriting()) << (writer.error() ? writer.error()->message().toStdString() : "");
